The test that place options leave foreign entries alone only puts a real folder where the link would go. A user's plain file in that spot is easier to lose, yet it is not checked. Cover it for both enabling and disabling, with its contents preserved.

neverTouchesWhatItDidNotMake has two rows, and both put a real folder in the link's place. The body always writes own + "/mine.txt", so own is a directory whether enable is true or false. The declarations of the link functions promise more than that: a real folder or file at the link's place is never touched, and LinkResult::Occupied stands for anything there that is not a link. The file half of that promise has no row in this test.

The gap matters because a plain file is the more fragile case. An ordinary file removal fails on a directory, so a careless implementation could still pass the two present rows by accident. The same removal succeeds on a plain file and destroys the user's data. A check that only asks whether the entry is a directory would slip through in the same way.

I add a QString column, below, that says where the precious file lies relative to own. For the folder rows it is "/mine.txt", so mine becomes own + "/mine.txt", exactly the path written today. For the file rows it is a null QString, so mine equals own and the file itself occupies the link's place. A separate test function would repeat the setup and every check, whereas the existing body fits both kinds of occupant once the path varies. A bool column would need a branch in the body to build the same path.

All four rows expect Occupied, exactly one problem, a description that names the place, no symbolic link at own, and the bytes "precious" read back from mine. For a file row that last check pins down that the file is neither deleted nor replaced. The stored flag is still set to the opposite of enable, so the new disabling row is a real change too. writeFile creates parent folders, so the file rows need no extra setup. The comment about the occupant mentions only a folder, so it has to cover both kinds.

@@ -132,20 +132,26 @@
 void TestPlaceLinks::neverTouchesWhatItDidNotMake_data()
 {
     QTest::addColumn<bool>("enable");
+    // Where the user's file lies below the link's place; empty when the file itself stands there.
+    QTest::addColumn<QString>("below");
     QTest::addColumn<LinkResult>("result");
-    QTest::newRow("enabling over a real folder") << true << LinkResult::Occupied;
-    QTest::newRow("disabling over a real folder") << false << LinkResult::Occupied;
+    QTest::newRow("enabling over a real folder") << true << QString("/mine.txt") << LinkResult::Occupied;
+    QTest::newRow("disabling over a real folder") << false << QString("/mine.txt") << LinkResult::Occupied;
+    QTest::newRow("enabling over a real file") << true << QString() << LinkResult::Occupied;
+    QTest::newRow("disabling over a real file") << false << QString() << LinkResult::Occupied;
 }
 
 void TestPlaceLinks::neverTouchesWhatItDidNotMake()
 {
     QFETCH(bool, enable);
+    QFETCH(QString, below);
     QFETCH(LinkResult, result);
 
     Fixture f;
     orv::ScriptedPrompter prompts;
     const QString own = f.cloud + "/OneDrive";
-    QVERIFY(writeFile(own + "/mine.txt", "precious"));
+    const QString mine = own + below;
+    QVERIFY(writeFile(mine, "precious"));
     SettingsValues values;
     // The stored flag is the opposite of the choice, so both rows are real changes and the link
     // step is reached.
@@ -153,14 +159,14 @@
     PlaceChoices choices;
     choices[size_t(Place::OneDrive)] = {enable, f.folder("OneDrive")};
 
-    // A real folder holding a file sits where the OneDrive link would go; in both directions it is
-    // reported as Occupied and left as it was.
+    // A real folder holding a file, or a plain file, sits where the OneDrive link would go; in both
+    // directions it is reported as Occupied and left as it was.
     const auto applied = ApplyPlaceOptions(values, f.program, choices);
     QCOMPARE(applied.problems.size(), 1);
     QCOMPARE(applied.problems.first().outcome.result, result);
     QVERIFY(orv::describePlaceProblem(applied.problems.first()).contains("OneDrive"));
     QVERIFY(!QFileInfo(own).isSymLink());
-    QCOMPARE(orv::test::readFile(own + "/mine.txt"), QByteArray("precious"));
+    QCOMPARE(orv::test::readFile(mine), QByteArray("precious"));
     // The problem comes back only in the result, and the scripted prompter shows that nothing was
     // asked.
     QVERIFY(prompts.records().empty());
